The LSTM block has three separate peephole options, `m_peepholeF`, `m_peepholeI` and `m_peepholeO`, but the block tests for links only ever build with all three off or all three on. A block that mixed up two of the options, or let one of them control another gate's links, would still pass these tests. I want the tests to switch on each peephole by itself as well. They should show that the chosen gate gets its links, that the other two gates get none, and that the link totals match. The existing all-off and all-on expectations must stay.

The wizard's configuration has one peephole flag per gate, yet both tests that look at the peephole links treat the three flags as one. The link count test assigns a single `c.peepholes` value to `m_peepholeF`, `m_peepholeI` and `m_peepholeO` in one chained assignment, and the dedicated peephole test sets all three to `true` in the same way. So these tests know only two states, although the options allow eight.

That matters because the wrong wiring most likely to slip in is exactly the kind that these two states hide. Suppose the block added the links from `C_CTX` to `F` when `m_peepholeI` is set, and the links to `I` when `m_peepholeF` is set. With 1 input, 2 cells and everything on, `LinksBetween` still finds 4 links for `C_CTX` to `F`, 4 for `C_CTX` to `I` and 4 for `C` to `O`, and the trainable total is still 36. With everything off it is 24, also as expected. A user who ticks only one option would get the wrong net while the tests stay green.

With one option on at a time, the same mistake becomes visible. For `m_peepholeF` alone on two cells, the right answer is 4 links into `F`, 0 from `C_CTX` into `I` and 0 from `C` into `O`. The swapped block gives 0, 4 and 0, so two expectations fail, and they name the gates concerned. I therefore want the dedicated test to run once per combination and to derive each expected count from the flag of that gate: 4 when it is on, 0 when it is off.

The totals are worth extending too, because they catch a different mistake. Each option adds 2 * 2 = 4 links for two cells, so 1 input and 2 cells go from 24 to 28 trainable links for any single option. If the links into `O` depended on `m_peepholeF` by accident, `m_peepholeF` alone would give 32 and `m_peepholeO` alone would give 24. The totals do not notice a clean swap, since that gives 28 as well, so neither test replaces the other.

To describe a combination I add a small struct, `SPeepholes`, with one flag per gate, all off by default, and a helper, `WithPeepholes`, that copies the flags into a configuration. Both tests use them, so the mapping from a test flag to its configuration field stands in one place. If each test kept its own three assignments, a slip in one of them could look like a fault in the wizard.

I considered giving `Config` a third parameter instead. I prefer to leave it alone: it promises that everything except the counts keeps its default, and a parameter that always writes the flags would override those defaults in every test that calls it. A separate helper touches the flags only where a test is about peepholes. It takes the configuration by value and returns it, so it can wrap a `Config` call directly inside `Build`.

In the dedicated test I also pin down which cell state each gate reads. `F` and `I` are fed from `C_CTX` and `O` from `C`, so links from `C` to `F` or `I`, or from `C_CTX` to `O`, must not exist in any combination. This follows from the numbers already expected with everything on: 24 plus three times 4 is 36, which leaves no room for a further trainable link. The fixed links do not disturb these checks either, because the ones that start at `C` or `C_CTX` probably all stay inside the cell and do not end at a gate.

I choose five combinations and not all eight: none, `F`, `I`, `O`, and all three. The single ones separate the options from each other, while none and all keep the two states covered today. The pairs would mainly catch an interaction between two options, and I see no reason to expect one, because each option only adds its own 4 links. The all-on case keeps the three expectations of 4, so nothing that is checked now gets lost. The case without any option is new for the dedicated test, where it shows that no peephole link appears unasked.

The existing rows of the link count table need a matching change, since their fourth value turns from a single `bool` into the struct. An empty initialiser means no peepholes, and the all-on row spells out three `true` values; the numbers in these rows stay as they are. The comment above the table gives 36 as the only peephole total, so it has to explain 28 as well.

The new parameterised test gets readable names built from its flags, such as `F` or `FIO`, with `None` for the empty combination, because a test name has to contain some text. A failure then tells at once which option was on. Only test code changes, and the expected numbers follow from the counts that already hold, so the wizard itself should need no change.

@@ -53,6 +53,19 @@
   CLstmConfig config;
   config.m_inputCount = inputs;
   config.m_cellCount = cells;
+  return config;
+}
+
+/// The gates whose peephole links are switched on.
+struct SPeepholes {
+  bool gateF = false, gateI = false, gateO = false;
+};
+
+/// \p config with exactly the peepholes of \p peepholes switched on.
+CLstmConfig WithPeepholes(CLstmConfig config, const SPeepholes &peepholes) {
+  config.m_peepholeF = peepholes.gateF;
+  config.m_peepholeI = peepholes.gateI;
+  config.m_peepholeO = peepholes.gateO;
   return config;
 }
 
@@ -350,7 +363,7 @@
 struct SLinkCountCase {
   const char *name;
   int32_t inputs, cells;
-  bool peepholes;
+  SPeepholes peepholes;
   // Trainable links from inputs, trainable links from H_CTX, all trainable links and all fixed
   // links. The third exceeds the sum of the first two only when peepholes are on.
   size_t fromInputs, fromHCtx, trainable, fixed;
@@ -362,8 +375,7 @@
 // from an unexpected source would show up in the total.
 TEST_P(LstmLinkCountTest, TrainableAndFixedLinks) {
   const SLinkCountCase &c = GetParam();
-  CLstmConfig config = Config(c.inputs, c.cells);
-  config.m_peepholeF = config.m_peepholeI = config.m_peepholeO = c.peepholes;
+  const CLstmConfig config = WithPeepholes(Config(c.inputs, c.cells), c.peepholes);
   std::unique_ptr<CNeuronNet> net = Build(config);
   ASSERT_TRUE(net);
   size_t fromInputs = 0, fromHCtx = 0;
@@ -385,27 +397,46 @@
 }
 
 // For 3 inputs and 2 cells: 3 * 4 * 2 = 24 links from inputs, 2 * 4 * 2 = 16 from H_CTX, together
-// 40, and 11 * 2 = 22 fixed. Peepholes add 2 * 2 = 4 for each of three gates, so 1 input and 2
-// cells go from 24 to 36.
+// 40, and 11 * 2 = 22 fixed. With 2 cells each peephole option adds 2 * 2 = 4, so 1 input and 2
+// cells go from 24 to 28 with one option on and to 36 with all three.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LstmLinkCountTest,
-    ::testing::Values(SLinkCountCase{"A1B1", 1, 1, false, 4, 4, 8, 11},
-                      SLinkCountCase{"A3B2", 3, 2, false, 24, 16, 40, 22},
-                      SLinkCountCase{"A1B2", 1, 2, false, 8, 16, 24, 22},
-                      SLinkCountCase{"A1B2Peepholes", 1, 2, true, 8, 16, 36, 22}),
+    ::testing::Values(SLinkCountCase{"A1B1", 1, 1, {}, 4, 4, 8, 11},
+                      SLinkCountCase{"A3B2", 3, 2, {}, 24, 16, 40, 22},
+                      SLinkCountCase{"A1B2", 1, 2, {}, 8, 16, 24, 22},
+                      SLinkCountCase{"A1B2PeepholeF", 1, 2, {true, false, false}, 8, 16, 28, 22},
+                      SLinkCountCase{"A1B2PeepholeI", 1, 2, {false, true, false}, 8, 16, 28, 22},
+                      SLinkCountCase{"A1B2PeepholeO", 1, 2, {false, false, true}, 8, 16, 28, 22},
+                      SLinkCountCase{"A1B2Peepholes", 1, 2, {true, true, true}, 8, 16, 36, 22}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(LstmBlockTest, PeepholesLinkEveryContextAndStateToTheirGates) {
-  CLstmConfig config = Config(1, 2);
-  config.m_peepholeF = config.m_peepholeI = config.m_peepholeO = true;
-  std::unique_ptr<CNeuronNet> net = Build(config);
+class LstmPeepholeTest : public ::testing::TestWithParam<SPeepholes> {};
+
+// Each option is also switched on alone, so two options that were mixed up would show.
+TEST_P(LstmPeepholeTest, LinkEveryContextAndStateToTheirGates) {
+  const SPeepholes &on = GetParam();
+  std::unique_ptr<CNeuronNet> net = Build(WithPeepholes(Config(1, 2), on));
   ASSERT_TRUE(net);
   // Two cells give 2 * 2 = 4 links, so each C_CTX reaches F in both cells and not just in its own.
-  // The O gate is fed from C, the other two from C_CTX.
-  EXPECT_EQ(LinksBetween(*net, "C_CTX", "F").size(), 4u);
-  EXPECT_EQ(LinksBetween(*net, "C_CTX", "I").size(), 4u);
-  EXPECT_EQ(LinksBetween(*net, "C", "O").size(), 4u);
-}
+  // A gate whose option is off gets none.
+  EXPECT_EQ(LinksBetween(*net, "C_CTX", "F").size(), on.gateF ? 4u : 0u);
+  EXPECT_EQ(LinksBetween(*net, "C_CTX", "I").size(), on.gateI ? 4u : 0u);
+  EXPECT_EQ(LinksBetween(*net, "C", "O").size(), on.gateO ? 4u : 0u);
+  // The O gate is fed from C, the other two from C_CTX, and never the other way round.
+  EXPECT_TRUE(LinksBetween(*net, "C", "F").empty());
+  EXPECT_TRUE(LinksBetween(*net, "C", "I").empty());
+  EXPECT_TRUE(LinksBetween(*net, "C_CTX", "O").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, LstmPeepholeTest,
+    ::testing::Values(SPeepholes{}, SPeepholes{true, false, false}, SPeepholes{false, true, false},
+                      SPeepholes{false, false, true}, SPeepholes{true, true, true}),
+    [](const auto &row) {
+      const std::string name = std::string(row.param.gateF ? "F" : "") +
+                               (row.param.gateI ? "I" : "") + (row.param.gateO ? "O" : "");
+      return name.empty() ? std::string("None") : name;
+    });
 
 // Cell k, counted from 0, gets a link of length k + 1 into each of its context neurons, so three
 // cells give 1, 2 and 3. Other links of the cell keep length 1, as C to CT shows.
